When `ReplacingFile::commit()` fails, the caller gets only `false`. The log does not show whether flushing the scratch file or renaming it went wrong, nor the system's reason, so a full disk looks the same as a missing file. Each failed commit should leave one line on standard error with the target, the failed step and the system error. Return values and scratch removal must stay as they are.

Today `commit()` folds two steps into one boolean. `ok` is true when the scratch is flushed, either by its writer or by `syncFile()`, and the rename then leaves `ec` clear. If either step goes wrong, `discard()` runs and the function returns false. At that point the rename's reason is still in `ec` and a flush failure has its reason in `errno`, but neither is used. Callers such as the FTP, SFTP and zip code test only `!part.commit()`, so the cause has to be reported where it is still known.

The flush side has a second problem. `syncFile()` calls `fsync()`, remembers only whether it succeeded, and then calls `close()`. If both calls fail, `errno` holds the error from `close()`, although the failed flush is what matters. So I let `syncFile()` keep the first error and put it back into `errno` before it returns false. The descriptor is still closed on both paths. I keep the `bool` result instead of switching to an error code parameter, because `flush()` probably goes through the same function and needs nothing more than the boolean.

In `commit()` I replace the comma expression with a plain branch: a failed flush is copied from `errno` into `ec`, and otherwise the rename fills `ec`. One check of `ec` then covers both steps, and `flushed` tells which of them failed. The copy has to happen before `discard()`, since removing the scratch may change `errno`. The message is written after `discard()`, so a slow standard error does not delay the clean-up. I build the whole line first and pass it to `writeFully()`, which needs no new include and normally keeps output from other threads from landing inside it. If that write fails, I ignore the result, because a lost message must not change what `commit()` returns. Standard error is probably where this program's diagnostics may go, but that still has to be checked.

Take the target `data/a.ini` with its scratch file missing. At present `open()` fails with `ENOENT`, `ok` becomes false, and the caller sees only false. With the new code the caller still gets false, and on Linux standard error carries "cannot replace data/a.ini: flushing the scratch file failed: No such file or directory (errno 2)". If the scratch is fine but the target is a directory, the flush succeeds and the rename fails. The line then says "renaming the scratch file failed", with "Is a directory (errno 21)" as the reason.

A test should capture standard error for those two cases and check the target, the step and the error number, while the message text is better left alone because it depends on the platform. It should also confirm that `commit()` returns false and the scratch is gone, and that a successful commit prints nothing. When the scratch is passed as `FlushedByWriter`, `syncFile()` is still skipped, so a missing scratch is then reported as a rename failure, which is the step that really failed.

@@ -44,9 +44,25 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even when the flush failed.
-    return ::close(fd) == 0 && ok;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // close() runs even when the flush failed, so that the descriptor is released; the first
+    // error is the one kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Tells on the standard error which step of replacing the target failed, and why. The line goes
+// out in one piece, and a failure to write it is ignored: it must not change the outcome.
+void reportFailure(const std::filesystem::path& target, const char* step,
+                   const std::error_code& why) {
+    const std::string line = "cannot replace " + target.string() + ": " + step +
+                             " failed: " + why.message() + " (errno " +
+                             std::to_string(why.value()) + ")\n";
+    (void)writeFully(STDERR_FILENO, line);
 }
 
 } // namespace
@@ -74,12 +90,16 @@
 
 bool ReplacingFile::commit(Folder folder, Scratch scratch) {
     std::error_code ec;
-    // The rename runs only after a successful flush; the comma expression then takes its outcome
-    // from ec.
-    const bool ok = (scratch == Scratch::FlushedByWriter || syncFile(scratch_)) &&
-                    (std::filesystem::rename(scratch_, target_, ec), !ec);
-    if (!ok) {
+    // The rename runs only after a successful flush; ec holds the error of whichever step failed.
+    const bool flushed = scratch == Scratch::FlushedByWriter || syncFile(scratch_);
+    if (flushed)
+        std::filesystem::rename(scratch_, target_, ec);
+    else
+        ec.assign(errno, std::generic_category());
+    if (ec) {
         discard();
+        reportFailure(target_,
+                      flushed ? "renaming the scratch file" : "flushing the scratch file", ec);
         return false;
     }
     done_ = true;
